The tests of the optional 128-byte header pin down too little of how it is recognised. They try one header content, and one file whose "JFIF" tag is missing altogether. A viewer that looks at the header's own bytes, accepts the tag a byte off its place, compares part of it, or refuses a bare JPEG stream without the tag could still pass. The tests should cover these situations: such near misses are read from byte 0, while a header of zeros and an untagged bare stream show the usual picture. Existing checks must stay.

The rule under test is small. When the four letters "JFIF" stand at bytes 134..137 of the file, a 128-byte header precedes the JPEG stream and is skipped. Otherwise the file is read from byte 0. The offset comes from the 128 header bytes plus two bytes each of start-of-image, marker and length. The present tests touch this rule at few points, and several wrong probes would agree with the right one at all of them.

On the skipping side there are two cases, "plain JFIF" and "behind a 128-byte header", and the second uses whatever bytes `with_header` writes. Those start with 0x40 0x41, as the assertions in the other test confirm. A probe that recognised the header by its first byte as well as by the tag would pass. On the other side there is a single file, encoded with `jfif` set to false, so it has no tag anywhere. A probe that searched a range of bytes for the tag would also reject that file, and so it would pass too.

I therefore want inputs that differ from an accepted file by as little as possible. I start from one correctly tagged file, `tagged`, and derive three near misses. Erasing byte 127 leaves a header of 127 bytes, and the tag moves to 133..136. Inserting a zero at offset 128 makes the header 129 bytes long, and the tag moves to 135..138. Overwriting byte 137 with 'X' leaves "JFI" in the right place with a wrong last letter. In none of these does "JFIF" stand at 134..137.

All three keep the header's first two bytes, so the expected result is the one that the untagged file already has: exit code 255 and "Not a JPEG file: starts with 0x40 0x41". That message is useful here because it names the bytes at which the decoder started. If the probe wrongly skipped 128 bytes of the 129-byte variant, decoding would begin at the inserted zero and the message would name other bytes. If it skipped 128 bytes of the file with the altered letter, the decoder would find a proper start-of-image and the message would not appear at all.

Take the 127-byte header as a worked example. Under the present lines no such file exists, so a probe that accepts the tag at 133 goes unnoticed. Under the new lines the file begins 0x40 0x41 and has 'F' at 134, so the viewer must end with 255 and that message. As a second example, take the 200 by 150 photo encoded without the tag and without a header. At present it is never run, whereas the new table expects it to give the same screen as the JFIF stream.

That second example matters because the existing failure can be misread. It shows an untagged file being rejected, but the reason is the header in front, not the missing tag. A bare stream without the tag starts with a proper JPEG start and should be shown. I can hold it to the same expected screen because only the JFIF marker is left out, while the photo and the other encoding settings are the same. The library should take three components with the usual identifiers as YCbCr even without the marker, so the decoded samples should be equal.

The header of zeros covers the other gap on the skipping side. It is 128 zero bytes followed by the same `jpeg` vector, so the tag sits at 134 just as it does with `with_header`. I infer from the stated rule that the viewer ignores the header's contents; the filler in the existing header probably carries no meaning either. The comment above the expected screen speaks of both cases and two files, so it has to be reworded for a table of four.

I considered writing a separate test for each variant. The skipping test already uses a table with `SCOPED_TRACE`, though, and the expectations within each group are identical, so a table in the second test as well keeps each expectation in one place and names the failing variant. I leave out files too short to hold bytes 134..137, because the rule does not say what message they should give, and a guess would not be a sound expectation.

The near misses rest on a premise of their own: the starting file must really have its tag at 134..137, or the variants would prove nothing. I assert this on `tagged` before relying on it. The existing assertions on 0x40 and 0x41 move into the loop, so they hold for each variant and not just for the untagged file.

No existing expectation is weakened. The untagged file with a header remains as the first entry of its table, with the same exit code and the same text. The helpers I need are already declared in the support headers, and the byte surgery needs only `std::vector` and `std::string`. The opening comment of the tests should mention the tag, since a good part of the cases now concern it.

@@ -1,5 +1,6 @@
 // Opening the picture file: a missing file, the optional 128-byte header in
-// front of the JPEG stream, and the probe buffer's own memory failure.
+// front of the JPEG stream with the "JFIF" tag that gives it away, and the
+// probe buffer's own memory failure.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
 {
     TempDir dir;
     const std::string card = write_test_card(dir);
-    const std::vector<uint8_t> jpeg = encode_jpeg(make_photo(200, 150, 3));
+    const Picture photo = make_photo(200, 150, 3);
+    const std::vector<uint8_t> jpeg = encode_jpeg(photo);
+    EncodeOptions no_jfif;
+    no_jfif.jfif = false;
+    // The tag alone announces a header, so one of nothing but zeros must be skipped as well.
+    std::vector<uint8_t> behind_zeros(128, 0);
+    behind_zeros.insert(behind_zeros.end(), jpeg.begin(), jpeg.end());
     const Decoded picture = reference_decode(jpeg);
-    // Both cases are held to this one screen, taken from the stream without a header: skipping the
-    // 128 bytes must make the two files indistinguishable.
+    // Every case is held to this one screen, taken from the JFIF stream without a header: neither
+    // the 128 bytes nor a missing tag in a bare stream may change what is shown.
     const RgbImage expected = model_screen(picture, test_mode(0x112));
 
     struct Case {
@@ -43,6 +50,8 @@
     const Case cases[] = {
         {"plain JFIF", jpeg},
         {"behind a 128-byte header", with_header(jpeg)},
+        {"behind 128 zero bytes", behind_zeros},
+        {"no header and no JFIF tag", encode_jpeg(photo, no_jfif)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +76,38 @@
     // Only the tag is left out. In a JFIF file it follows the 128 header bytes, two of
     // start-of-image, two of marker and two of length, hence offset 134.
     no_jfif.jfif = false;
-    const std::vector<uint8_t> file_bytes = with_header(encode_jpeg(make_photo(64, 48), no_jfif));
-    // Checks the premise of the expected message: the header's own first two bytes are what the
-    // decoder must complain about.
-    ASSERT_EQ(file_bytes[0], 0x40);
-    ASSERT_EQ(file_bytes[1], 0x41);
-    const std::string file = dir.file("headed.jpg");
-    write_file(file, file_bytes);
-    const ViewerRun run = run_viewer(dir, {"-!", file});
-    EXPECT_EQ(run.result.exit_code, 255);
-    EXPECT_EQ(run.result.err, "Not a JPEG file: starts with 0x40 0x41\n");
+    // The near misses start from a file whose header would be skipped.
+    const std::vector<uint8_t> tagged = with_header(encode_jpeg(make_photo(64, 48)));
+    ASSERT_EQ(std::string(tagged.begin() + 134, tagged.begin() + 138), "JFIF");
+    std::vector<uint8_t> tag_early = tagged;
+    tag_early.erase(tag_early.begin() + 127);
+    std::vector<uint8_t> tag_late = tagged;
+    tag_late.insert(tag_late.begin() + 128, 0);
+    std::vector<uint8_t> tag_altered = tagged;
+    tag_altered[137] = 'X';
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no tag", with_header(encode_jpeg(make_photo(64, 48), no_jfif))},
+        {"127-byte header, tag at 133", tag_early},
+        {"129-byte header, tag at 135", tag_late},
+        {"last letter of the tag altered", tag_altered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the premise of the expected message: the header's own first two bytes are what
+        // the decoder must complain about.
+        ASSERT_EQ(c.bytes[0], 0x40);
+        ASSERT_EQ(c.bytes[1], 0x41);
+        const std::string file = dir.file("headed.jpg");
+        write_file(file, c.bytes);
+        const ViewerRun run = run_viewer(dir, {"-!", file});
+        EXPECT_EQ(run.result.exit_code, 255);
+        EXPECT_EQ(run.result.err, "Not a JPEG file: starts with 0x40 0x41\n");
+    }
 }
 
 // Unlike a failure of the picture store, which strikes once graphics is on, this one ends the run
